The transfer benchmark reports its rounds only as prose on standard output, with rounded figures. Comparing runs or plotting rounds means parsing sentences, and after one bad copy each later round is marked as differing too, so the output does not say which copies were wrong. Add an option, `--csv=FILE`, accepted anywhere among the arguments, that writes one row per completed round with the unformatted times, the CPU times and each copy's own comparison result. Finished rounds must survive a run that stops early, and an unwritable file must stop the run before anything is measured. The printed output stays as it is.

The benchmark's figures exist today only inside a sentence printed for each round. The `printf` call passes the times through `duration`, which keeps one decimal of a millisecond below one second and two decimals of a second above it. That suits someone watching the run, but anyone who wants to compare two runs or plot the rounds has to take the sentence apart and works with rounded values.

The comparison result has a sharper problem. Both copy lambdas fold their result into `allSame` with `allSame && same`, and the round's line prints CONTENT DIFFERS from that accumulated flag. Suppose the client's copy in round 2 differs and all the other copies are right. Round 2 is marked, and so is round 3, although both of its files are good. The line also does not say whether the client's copy or the `nc` copy was wrong. The accumulated flag is right for the overall verdict, so I leave it alone and record each copy's own result beside it.

I choose a CSV file over changing the printed line. The existing text may already be read by a person or a script, and adding digits to it would make it harder to read without making it easy to parse. A separate file, written only on request, leaves the default run unchanged. CSV also suits data that is one flat row per round and needs no library beyond `std::ofstream`.

The arguments are positional: the first is the size in MiB and the second the number of rounds. A fourth positional argument for the file would force the user to name a work folder merely to reach it, and that would probably also change whether the folder is kept at the end. A named option avoids this, provided it does not shift the others. With the present lines, `--csv=out/rounds.csv 256 3` gives `strtoul` the option text, so `mib` becomes 0, and `rounds` becomes 256. `openCsv` therefore moves the remaining arguments together and lowers `argc` before anything else reads them. The same command then gives `mib` 256 and `rounds` 3, and the option works equally well after the numbers.

The file is opened as the first thing in `main`. A long run that only discovers at the end that its output path is wrong would waste all its measurements, so a file that does not open, or whose header cannot be written, ends the program with a message and status 2. Opening it this early means that a path inside a work folder that does not exist yet would fail, so `openCsv` makes the parent folder first. An error while making that folder needs no message of its own, because the file then fails to open. An empty name, as in `--csv=`, fails in the same way instead of being silently ignored. If the option is given twice, the last one counts.

Each row is written and flushed when its round is done, instead of all rows being collected for the end. The loop returns early when the client's files do not complete, and a long benchmark may also be interrupted by hand. With a flush per row, the rounds that finished before that point are already in the file. The round that failed gets no row, which is reasonable, since it has no client time to report.

The writing happens after both copies of the round have been timed, so it falls outside every measured interval. The small amount of file data it leaves behind should not matter to the next copy either, because the preparation before each copy probably syncs first; the row is tiny in any case. The row comes after the existing `fflush(stdout)`, so the round's printed line is out even if writing the row fails.

A round where `nc` fails needs care. `runNc` pushes a sync time only when `n > 0`, so reading `ncSync.back()` without that check could pick up an earlier round's value or touch an empty vector. I keep the same guard when filling the row. For such a round the four `nc` cells stay empty: a zero would look like a measurement, and a comparison result of 0 would suggest a corrupt copy where there was no complete copy to compare. The client's cells are still filled.

Take a round 1 with 1024 MiB where `nc` goes first and takes 1.23456 s, its sync 0.8 s and its CPU 1.1 s, while the client takes 0.5 s with 0.31 s and 0.42 s of CPU, and both copies match. The printed line shows the `nc` time as 1.23 s, before and after the change. The new row is `1,nc,1024,0.500000,0.310000,0.420000,1,1.234560,0.800000,1.100000,1`. If `nc` had failed, the row would end after the client's result with four empty cells: `1,nc,1024,0.500000,0.310000,0.420000,1,,,,`.

I store times and the payload size, and leave out rates and ratios. Both follow from these columns, so a reader of the file can derive them at full precision, and there is no second formula to keep in step with the printed one. `std::to_string` gives six decimals, which is microseconds and finer than the noise of a loopback copy.

If a row cannot be written midway, for instance because the disk is full, the program reports the round and returns 1. Carrying on would end with a success status and an incomplete file. It also matches how the loop already treats a round whose files did not complete.

A check of this should pin down a few things: a run without the option behaves as before; the option before, between or after the numbers gives the same size and round count; an unwritable path exits with 2 before the payload is made; and the file has one header and one row of eleven cells per completed round. A deliberately damaged copy in one round should give a 0 in that round's own cell and leave later rows at 1. The usage comment at the top has to describe the option too, including the empty cells.

@@ -8,7 +8,10 @@
 // is installed. The receiving client syncs the file before it reports it complete, so nc's copy
 // is synced too and that sync counted for the like-for-like ratio (the same durability); the
 // ratio against nc without its sync is printed beside it.
-//   bench_transfer [MiB=1024] [ROUNDS=5] [WORK_DIR=a new folder under /tmp]
+//   bench_transfer [--csv=FILE] [MiB=1024] [ROUNDS=5] [WORK_DIR=a new folder under /tmp]
+// --csv=FILE also writes every completed round as a row of FILE, as soon as it is done: the
+// times and CPU times in seconds, and whether each copy matched the source (1 or 0). The cells
+// of nc are empty in a round where nc failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,9 +95,69 @@
     return timedShellCopy(receive, send);
 }
 
+// What one round measured, for its row of the CSV file. Times are in seconds.
+struct RoundFigures {
+    int round = 0;
+    bool ncFirst = false;
+    double orvSeconds = 0, senderCpu = 0, receiverCpu = 0;
+    bool orvSame = false;
+    double ncSeconds = 0, ncSync = 0, ncCpu = 0;  // ncSeconds is 0 when nc failed
+    bool ncSame = false;
+};
+
+// Takes "--csv=FILE" out of the arguments, wherever it stands, so that the others keep their
+// positions, and opens FILE (its folder made first) with the column names as its first line.
+// False when FILE cannot be written; without the option true, and `csv` stays closed.
+bool openCsv(int& argc, char** argv, std::ofstream& csv) {
+    const std::string option = "--csv=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path) return true;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;  // without its folder the file does not open, which is reported
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    csv.open(path);
+    csv << "round,first,mib,orv_s,orv_sender_cpu_s,orv_receiver_cpu_s,orv_same,"
+           "nc_s,nc_sync_s,nc_cpu_s,nc_same\n"
+        << std::flush;
+    return static_cast<bool>(csv);
+}
+
+// Writes the round's row and flushes it, so that it outlives a run that stops early.
+bool writeCsvRow(std::ofstream& csv, size_t mib, const RoundFigures& r) {
+    auto cell = [&](double s) { csv << ',' << std::to_string(s); };
+    csv << r.round << ',' << (r.ncFirst ? "nc" : "orv") << ',' << mib;
+    cell(r.orvSeconds);
+    cell(r.senderCpu);
+    cell(r.receiverCpu);
+    csv << ',' << r.orvSame;
+    if (r.ncSeconds > 0) {
+        cell(r.ncSeconds);
+        cell(r.ncSync);
+        cell(r.ncCpu);
+        csv << ',' << r.ncSame;
+    } else {
+        csv << ",,,,";
+    }
+    csv << '\n' << std::flush;
+    return static_cast<bool>(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::ofstream csv;
+    if (!openCsv(argc, argv, csv)) {
+        std::fprintf(stderr, "the CSV file cannot be written\n");
+        return 2;
+    }
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string work;
@@ -156,6 +219,7 @@
     std::string recv = work + "/bob/recvfile/payload.bin";
     std::string ncDst = work + "/nc-copy.bin";
     bool allSame = true;
+    RoundFigures row;  // of the round under way
     auto runNc = [&]() {
         prepare(src, ncDst);
         double c0 = childCpuSeconds();
@@ -171,6 +235,7 @@
             ncSync.push_back(seconds(s0, Steady::now()));
         }
         bool same = n > 0 && sameContent(src, ncDst);
+        row.ncSame = same;
         allSame = allSame && same;
         std::filesystem::remove(ncDst);
         return n > 0 ? n : 0.0;
@@ -193,6 +258,7 @@
         cpuA.push_back(cpuSeconds(alice.pid()) - a0);
         cpuB.push_back(cpuSeconds(bob.pid()) - b0);
         bool same = sameContent(src, recv);
+        row.orvSame = same;
         allSame = allSame && same;
         std::filesystem::remove(recv);
         return seconds(t0, t1);
@@ -225,6 +291,20 @@
             n > 0 ? bytes / n / 1e6 : 0.0, duration(n).c_str(), duration(cpuNc.back()).c_str(),
             duration(n > 0 ? ncSync.back() : 0).c_str(), allSame ? "" : "   CONTENT DIFFERS");
         std::fflush(stdout);
+        if (csv.is_open()) {
+            row.round = r + 1;
+            row.ncFirst = r % 2 == 0;
+            row.orvSeconds = o;
+            row.senderCpu = cpuA.back();
+            row.receiverCpu = cpuB.back();
+            row.ncSeconds = n;
+            row.ncSync = n > 0 ? ncSync.back() : 0;
+            row.ncCpu = cpuNc.back();
+            if (!writeCsvRow(csv, mib, row)) {
+                std::fprintf(stderr, "round %d: its CSV row could not be written\n", r + 1);
+                return 1;
+            }
+        }
     }
     double mo = median(orv), mn = median(nc);
     double gib = bytes / 1073741824.0;
